When something goes wrong with an interstitial or expandable, the ad log does not help to trace it. A failed interstitial request does not say which of the two slots failed. An expandable request logs the same line for success and failure, without the position. A position other than 1 or 2 is silently treated as 2, and an exception from an ad event leaves `update()` unreported. The log should identify the slot or position in ready, failed and hidden messages, and report the other two cases. Listener calls, the position fallback and exception propagation must stay the same.

`Ads` is the place where ad events become calls to the game, so its log lines are the natural record of what the ad layer did. For failures, that record is thin. Several handlers receive the placement that the event belongs to, and the information is either ignored or passed only to the game. Someone reading the log afterwards cannot recover it.

The interstitials are the clearest case. There are two of them, and both report to the same `Ads` object. `onInterstitialHidden` and `onInterstitialRequestCompleted` leave their `ads::Interstitial&` parameter unnamed, so the text cannot depend on it. A failure logs "[Ads] On interstitial request failed." whichever slot it came from, and the game then receives only `onInterstitialAdRequestCompleted(false)`. The success text also misspells the word as "insterstitial", which makes a search for "interstitial" miss that line.

The expandables have a different weakness. `onExpandableRequestCompleted` logs "[Ads] On expandable ad request completed." before it looks at `success`, so a failed request and a successful one look identical in the log. The position reaches the game through `positionOf`, but it never reaches the message. `onExpandableHidden` has the same omission.

Two problems leave no trace at all. `expandableAt` returns `*m_expandable1` for 1 and `*m_expandable2` for every other value, so a wrong position from a script quietly acts on the second expandable. In `update()`, `runDue()` can run listener callbacks and, through them, the script. Any exception from there passes straight through, with nothing from `Ads` to say that it came from an ad event.

For the interstitials I compare the address of the event's argument with `m_firstInterstitial.ptr()`. The `ads::Interstitial` interface has no getter for its zone or its parameter, so object identity is the only distinction available here. It relies on the platform passing back the same object that `Ads` created. That is probably so, because the listener interface takes the placement by reference, but the ad library is the place to confirm it. A small helper turns the comparison into "first" or "ordinary", so that both handlers use the same words.

A failed request should also say where the next one will go, because the slot that failed is not necessarily the slot in use now. `m_firstInterstitialPending` holds that state, and the functions that request and show interstitials probably choose their slot by it. Suppose the first slot is requested, then shown, and its failure arrives only afterwards. The present text is "[Ads] On interstitial request failed." The new text is "[Ads] On interstitial request failed (first slot), the next request goes to the ordinary slot." If no show has happened yet, the same failure names the first slot twice, which tells the reader that the slot will be retried.

I write that message before the call to `m_game`, in the order the handler already uses. The flag is therefore read as it stands when the event arrives, before the script has had a chance to react. If the script shows an interstitial inside the callback, the statement about the next request can become outdated. Logging after the callback would avoid that, but the failure line would then appear below whatever the script triggered, and it would be lost altogether if the script threw.

The hidden event deserves the slot too, although it is not always a failure. According to the library's own description, an interstitial that cannot load, or that does not appear within 30 seconds of being asked to show, is reported as hidden. For the game that is the same event as a player closing the ad. `Ads` cannot separate the two from the arguments it receives, so I do not claim a cause in the message. Naming the slot at least lets the reader match the event with the request that came before it.

For expandables I read the position once into a local and use it for both the message and the listener call, so the two cannot disagree. A failed request on the placement named EXPANDABLE2 now logs "[Ads] On expandable ad request completed." and calls `onExpandableAdRequestFailed(2)`. Afterwards it logs "[Ads] On expandable ad request failed (position 2)." and makes the same call. A success gets its own text with "ready", followed by `onExpandableAdReady` as before.

An unexpected position is reported but not rejected. The class documents that position 1 is the first expandable and any other value the second, so throwing or ignoring the call would break a promise that scripts may depend on. With position 0, `expandableAt` returns the second expandable today and says nothing. It still returns the second expandable under the new code, but first logs "[Ads] Unknown expandable position 0, using position 2." Positions 1 and 2 produce no additional line. Placing the check in `expandableAt` covers whatever goes through that lookup, so there is no need to repeat it in separate functions.

In `update()` I catch the exception only to report it, and then use a plain `throw;`. The documented contract is that script errors pass through `update()`, and rethrowing this way keeps the original object and its dynamic type. Swallowing the error would leave the game running after a script failure that its caller expects to handle. Two handlers are needed: one for `std::exception`, where `what()` is available, and a catch-all for types that do not derive from it, which logs "unknown exception".

The message also gives the number of tasks still waiting, because `RunLoop` documents that a task is taken off before it runs and that the other due tasks wait for the next call when one throws. If three tasks are due and the first one throws, having scheduled nothing itself, `pending()` returns 2 in the handler. Today that frame leaves no line from `update()` itself. With the change it leaves one that includes "(2 ad tasks still waiting)", and the exception continues to the caller. The same failing task cannot repeat the line every frame, because it is already gone.

The existing lines for interstitials becoming ready, and for both kinds of placement being hidden, do change their text slightly. I accept that, because a failure is easier to follow when the surrounding events use the same slot and position wording. I know of nothing that parses these debug lines, but any test that compares them literally would still have to be checked. `Ads::positionOf` stays as it is, and the existing test that expects 1 for "EXPANDABLE1" and 2 for other names is unaffected.

A test can cover this with a platform whose service and clock it controls. It should fail a request on each interstitial slot and check both the slot in the log and the unchanged `onInterstitialAdRequestCompleted(false)`. It should fail expandable 2 and see `onExpandableAdRequestFailed(2)`, and request position 0 and see the second expandable used with a single warning. Finally, a listener that throws should cause `update()` to log one line and let the same exception type reach the test, while the remaining due tasks run on the next `update()`.

@@ -12,6 +12,7 @@
 #include <AdAccount.h>
 #include <framework/App.h>
 #include <lang/Debug.h>
+#include <exception>
 
 const char* const Ads::EXPANDABLE1 = "EXPANDABLE1";
 const char* const Ads::EXPANDABLE2 = "EXPANDABLE2";
@@ -25,6 +26,20 @@
 	// one, the platform gets it as it stands.
 	const char* houseAd = "ads/houseAd.json";
 	return ads::AdPlatform::createDefault(context, app ? app->path(houseAd) : std::string(houseAd));
+}
+
+// Names an interstitial slot in log messages. Both slots reach the game through the same calls,
+// so the log is the only place that tells them apart.
+const char* slotName(bool first)
+{
+	return first ? "first" : "ordinary";
+}
+
+// Reports an exception on its way out of the ad events. The task that threw is already off the
+// run loop, so pending counts the others, due or not.
+void logEventError(const char* what, int pending)
+{
+	lang::Debug::printf("[Ads] Ad event failed: %s (%d ad tasks still waiting).\n", what, pending);
 }
 
 } // namespace
@@ -106,7 +121,23 @@
 	syncScreenSize();
 	// Runs after the sync, so due events work with this frame's size. Listener callbacks, and
 	// through them the script, may run inside this call.
-	m_platform->runLoop().runDue();
+	try
+	{
+		m_platform->runLoop().runDue();
+	}
+	catch (const std::exception& e)
+	{
+		// Reported, not handled: the caller still gets the same exception, and the other due
+		// tasks run in the next update.
+		logEventError(e.what(), m_platform->runLoop().pending());
+		throw;
+	}
+	catch (...)
+	{
+		// Not every exception has to derive from std::exception.
+		logEventError("unknown exception", m_platform->runLoop().pending());
+		throw;
+	}
 }
 
 void Ads::draw()
@@ -127,7 +158,13 @@
 
 ads::Expandable& Ads::expandableAt(int position)
 {
-	return position == 1 ? *m_expandable1 : *m_expandable2;
+	if (position == 1)
+		return *m_expandable1;
+	// Any value but 1 means the second expandable. One that is not 2 either is probably a mistake
+	// in the script, so it is logged before the fallback.
+	if (position != 2)
+		lang::Debug::printf("[Ads] Unknown expandable position %d, using position 2.\n", position);
+	return *m_expandable2;
 }
 
 void Ads::showBannerAd()
@@ -220,18 +257,28 @@
 	m_game->onBannerAdRequestCompleted(success);
 }
 
-void Ads::onInterstitialHidden(ads::Interstitial&)
-{
-	lang::Debug::printf("[Ads] onInterstitialAdWasHidden()\n");
+void Ads::onInterstitialHidden(ads::Interstitial& interstitial)
+{
+	// An interstitial that never appeared is reported here too, so the slot is worth knowing.
+	const char* const slot = slotName(&interstitial == m_firstInterstitial.ptr());
+	lang::Debug::printf("[Ads] onInterstitialAdWasHidden() (%s slot)\n", slot);
 	m_game->onInterstitialAdWasHidden();
 }
 
-void Ads::onInterstitialRequestCompleted(ads::Interstitial&, bool success)
-{
+void Ads::onInterstitialRequestCompleted(ads::Interstitial& interstitial, bool success)
+{
+	const char* const slot = slotName(&interstitial == m_firstInterstitial.ptr());
 	if (success)
-		lang::Debug::printf("[Ads] On insterstitial ready.\n");
-	else
-		lang::Debug::printf("[Ads] On interstitial request failed.\n");
+	{
+		lang::Debug::printf("[Ads] On interstitial ready (%s slot).\n", slot);
+	}
+	else
+	{
+		// The slot that failed need not be the one in use now: a show since the request has
+		// moved later requests on to the ordinary slot.
+		lang::Debug::printf("[Ads] On interstitial request failed (%s slot), the next request goes to the %s slot.\n",
+			slot, slotName(m_firstInterstitialPending));
+	}
 	m_game->onInterstitialAdRequestCompleted(success);
 }
 
@@ -244,16 +291,23 @@
 
 void Ads::onExpandableHidden(ads::Expandable& expandable)
 {
-	lang::Debug::printf("[Ads] On expandable was hidden.\n");
-	m_game->onExpandableAdWasHidden(positionOf(expandable));
+	const int position = positionOf(expandable);
+	lang::Debug::printf("[Ads] On expandable was hidden (position %d).\n", position);
+	m_game->onExpandableAdWasHidden(position);
 }
 
 void Ads::onExpandableRequestCompleted(ads::Expandable& expandable, bool success)
 {
-	lang::Debug::printf("[Ads] On expandable ad request completed.\n");
+	const int position = positionOf(expandable);
 	// Unlike the banner and interstitials, success and failure go to two different listener calls.
 	if (success)
-		m_game->onExpandableAdReady(positionOf(expandable));
-	else
-		m_game->onExpandableAdRequestFailed(positionOf(expandable));
-}
+	{
+		lang::Debug::printf("[Ads] On expandable ad ready (position %d).\n", position);
+		m_game->onExpandableAdReady(position);
+	}
+	else
+	{
+		lang::Debug::printf("[Ads] On expandable ad request failed (position %d).\n", position);
+		m_game->onExpandableAdRequestFailed(position);
+	}
+}
